The text file tests barely check how bytes become characters. Their line table holds cp1252 text and a marked UTF-8 text, and the only UTF-16 input is a single little-endian letter. The encoding that a reader reports is not checked next to the lines.

Please cover UTF-8 without a mark, UTF-16 in both byte orders, malformed input, and text whose encoding is settled only by a late byte. Positions, characters split between reads, line prefixes and UTF-8 text should be covered too. Instrument exports arrive in these encodings, and a wrong guess silently garbles names. Existing checks must stay.

The header for the text readers makes a detailed promise about encodings. A byte-order mark decides between UTF-8 and the two orders of UTF-16. Without a mark, well-formed UTF-8 with some byte above 127 is UTF-8, and any other text is cp1252. The tests touch only a small part of that promise, so a regression in most of those rules could pass here unnoticed.

The table in `LineEnds` shows the gap. Around its last entries there is a cp1252 line, a line with a null character and the marked UTF-8 text `Well`. That last text is pure ASCII after its mark, so its characters would come out the same even if the reader dropped the mark and went on in cp1252. The checks after it compare lines and the final position, but they do not ask `Encoding()`.

UTF-16 is thinner still. The `Empty` cases include one such text: the little-endian mark and the letter `a`. It has no line end, no character above 127, no surrogate pair and no big-endian counterpart. The conversion to UTF-8 could mishandle any of those and the case would still pass.

I extend the existing table instead of writing a parallel one. Each entry already runs through a file reader, a memory reader, `ReadTextFile` and the comparison of the byte view with the wide view, so a new entry gets all of that at no extra cost. The table's `Case` gains an `encoding` member that defaults to `TTextEncoding::Cp1252`. The present entries therefore stay as they are, except the marked text, which now expects `Utf8`.

Two of the new entries show the rule without a mark. The bytes `caf\xC3\xA9\r\n` followed by a euro sign and `5\n` are well-formed, so they read as `café` and `€5`, and the encoding is `Utf8`. The bytes `caf\xC3\xA9\n\xC3` end in the middle of a sequence, so the whole text falls back to cp1252. Its first line then has five characters, with U+00C3 and U+00A9 where the other text has one é. The present entries hold neither situation.

UTF-16 needs bytes that are awkward to write by hand, so I add a small helper, `Utf16Bytes`, which takes a `std::u16string` and a byte order and puts the matching mark in front. The shared `Utf16Le` helper takes ASCII only and has no big-endian form, so it does not fit. Taking code units instead of characters also lets me write lone surrogates. Those must read as U+FFFD, both in the middle of a line and at the end of the text.

One pair of entries deserves a word. U+010A and U+0D0A contain the byte 0x0A, and the second is even the bytes of a CR LF when written big-endian. A reader that looked for line ends in the raw bytes would split the line there. Both orders expect one line with the two characters intact.

Positions matter because the run readers report progress against them. The final position alone is a weak check, so a new test lists the position after every line. For é, CR LF, a euro sign, a character outside the basic plane, LF and `end`, plain UTF-8 gives 4, 12 and 15. With the UTF-8 mark, each is three higher. In UTF-16 they are 8, 16 and 22, because the mark takes two bytes, the surrogate pair four, and every other unit two.

The same test sends each form through a `TNamedPipe` whose pieces are single bytes, so a mark, a UTF-8 sequence, a UTF-16 unit and a surrogate pair can all be divided between reads. The pipe helper pauses between pieces, so the reader mostly receives them separately. The expected result does not depend on that timing, which keeps the test from becoming flaky. The cost is a pause per byte over texts of at most 22 bytes, which is acceptable.

The large-file test now repeats its text in UTF-16. The original is ASCII, so every expected position `p` becomes `2 + 2 * p`, and the expected lines are unchanged. The first line, for example, ends at `first_read + 1` in the present text and at `2 * first_read + 4` in the UTF-16 one. The doubled file is about 28 MiB, well under `MaxTextFileSize`.

The most delicate rule is that a late byte can decide the meaning of an early line. I use the start `plain`, then `caf\xC3\xA9`, then a line of 5 MiB, followed by one of two endings. With `end`, the second line reads as `café`. With a lone `\xE9`, the same bytes read as cp1252. The filler is longer than the 4 MiB first read that the large-file test assumes, so the deciding byte is probably not yet in memory when that second line is requested.

In that test I check `Encoding()` after the second line, because the header says it is known once a line with a byte above 127 has been returned. I do not assert its value after `plain`. The ASCII line reads the same either way, and a reader that happened to know the answer earlier would do no harm. Checking the text of the line is what matters there.

An odd last byte of UTF-16 gets a short test of its own. The table checks the final position for the file reader too, and the header's account of converted positions speaks only of units of two bytes and pairs of four. I therefore pin the lines for the file and for memory, but the final position only for the memory reader. Its inline `Position` returns the source size at the end of converted text.

`Prefix` and `TextUtf8` also depend on the encoding. For the seven bytes of `aé€b` in UTF-8, limits from 0 to 8 must never cut a character, so limits 4 and 5 both give `aé`. In cp1252 the byte 0x80 is the euro sign, although it looks like a UTF-8 continuation byte, so limit 1 on `\xE9\x80` must keep just the é and limit 2 both bytes. `TextUtf8` has to stop at the null character, while `Text` keeps it. Finally, a few more `Empty` cases make sure that the bytes read to answer that question still decide the encoding correctly, on a disk and in a pipe.

@@ -34,6 +34,20 @@
 
 typedef std::vector<std::wstring> Lines;
 
+// The UTF-16 bytes of `units` behind the byte-order mark of their order.
+std::string Utf16Bytes(const std::u16string& units, bool big_endian)
+{
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(2 + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 // The lines as ReadLineBytes gives them, as characters, each with the
 // position after it.
 std::vector<std::pair<std::wstring, std::uint64_t>> AllByteLines(TTextInput& reader)
@@ -61,6 +75,7 @@
         std::string bytes;
         Lines lines;
         std::wstring whole;
+        TTextEncoding encoding = TTextEncoding::Cp1252;
     };
     const std::vector<Case> cases = {
         {"a\r\nb\r\n", {L"a", L"b"}, L"a\nb\n"},
@@ -74,7 +89,20 @@
         {"caf\xE9\t\x80\xFF\n", {L"caf\u00E9\t\u20AC\u00FF"}, L"caf\u00E9\t\u20AC\u00FF\n"},
         {std::string("a\0b\n", 4), {std::wstring(L"a\0b", 3)}, std::wstring(L"a\0b\n", 4)},
         // A UTF-8 byte-order mark is no part of the first line.
-        {"\xEF\xBB\xBFWell\r\n", {L"Well"}, L"Well\n"},
+        {"\xEF\xBB\xBFWell\r\n", {L"Well"}, L"Well\n", TTextEncoding::Utf8},
+        // UTF-8 without a mark; with its last character cut short, cp1252.
+        {"caf\xC3\xA9\r\n\xE2\x82\xAC" "5\n", {L"caf\u00E9", L"\u20AC5"}, L"caf\u00E9\n\u20AC5\n", TTextEncoding::Utf8},
+        {"caf\xC3\xA9\n\xC3", {L"caf\u00C3\u00A9", L"\u00C3"}, L"caf\u00C3\u00A9\n\u00C3"},
+        // After a mark a malformed byte does not change the encoding.
+        {"\xEF\xBB\xBF" "a\xFFz\n", {L"a\uFFFDz"}, L"a\uFFFDz\n", TTextEncoding::Utf8},
+        // UTF-16; a byte 0x0A inside a character ends no line.
+        {Utf16Bytes(u"caf\u00E9\r\n\U0001F9EA", false), {L"caf\u00E9", L"\U0001F9EA"}, L"caf\u00E9\n\U0001F9EA", TTextEncoding::Utf8},
+        {Utf16Bytes(u"caf\u00E9\r\n\U0001F9EA", true), {L"caf\u00E9", L"\U0001F9EA"}, L"caf\u00E9\n\U0001F9EA", TTextEncoding::Utf8},
+        {Utf16Bytes(u"\u010A\u0D0A\n", false), {L"\u010A\u0D0A"}, L"\u010A\u0D0A\n", TTextEncoding::Utf8},
+        {Utf16Bytes(u"\u010A\u0D0A\n", true), {L"\u010A\u0D0A"}, L"\u010A\u0D0A\n", TTextEncoding::Utf8},
+        // Surrogates without their pair, inside a line and at the end.
+        {Utf16Bytes(u"a\xD83Ez\n\xDDEA", false), {L"a\uFFFDz", L"\uFFFD"}, L"a\uFFFDz\n\uFFFD", TTextEncoding::Utf8},
+        {Utf16Bytes(u"\xDDEAz\n\xD83E", true), {L"\uFFFDz", L"\uFFFD"}, L"\uFFFDz\n\uFFFD", TTextEncoding::Utf8},
     };
     TTempFolder folder;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -84,6 +112,7 @@
         EXPECT_EQ(reader.Size(), cases[i].bytes.size());
         EXPECT_EQ(AllLines(reader), cases[i].lines) << i;
         EXPECT_EQ(reader.Position(), cases[i].bytes.size()) << i;
+        EXPECT_EQ(reader.Encoding(), cases[i].encoding) << i;
         std::wstring line = L"stale";
         EXPECT_FALSE(reader.ReadLine(line));
         EXPECT_EQ(line, L"");
@@ -94,6 +123,7 @@
         EXPECT_EQ(bytes.Size(), cases[i].bytes.size());
         EXPECT_EQ(AllLines(bytes), cases[i].lines) << i;
         EXPECT_EQ(bytes.Position(), cases[i].bytes.size()) << i;
+        EXPECT_EQ(bytes.Encoding(), cases[i].encoding) << i;
         line = L"stale";
         EXPECT_FALSE(bytes.ReadLine(line));
         EXPECT_EQ(line, L"");
@@ -105,6 +135,52 @@
         TTextBytesReader memory_bytes(cases[i].bytes);
         TTextBytesReader memory_wide(cases[i].bytes);
         EXPECT_EQ(AllByteLines(memory_bytes), AllWideLines(memory_wide)) << i;
+    }
+}
+
+// The position counts bytes of the source in each Unicode form, and a
+// character whose bytes come in several reads is read whole: from a file,
+// from memory and from a pipe that gives one byte at a time; both views.
+TEST(TextFile, UnicodePositionsAndCharactersSplitBetweenReads)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> positions;
+    };
+    const std::string utf8 = "\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\xA7\xAA\nend";
+    const std::u16string utf16 = u"\u00E9\r\n\u20AC\U0001F9EA\nend";
+    const Lines lines = {L"\u00E9", L"\u20AC\U0001F9EA", L"end"};
+    const std::vector<Case> cases = {
+        {utf8, {4, 12, 15}},
+        {"\xEF\xBB\xBF" + utf8, {7, 15, 18}},
+        {Utf16Bytes(utf16, false), {8, 16, 22}},
+        {Utf16Bytes(utf16, true), {8, 16, 22}},
+    };
+    TTempFolder folder;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<std::wstring, std::uint64_t>> expected;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            expected.emplace_back(lines[n], cases[i].positions[n]);
+
+        WriteBytes(folder.File("file.txt"), cases[i].bytes);
+        TTextFileReader file_wide(folder.WFile("file.txt"));
+        EXPECT_EQ(AllWideLines(file_wide), expected);
+        TTextFileReader file_bytes(folder.WFile("file.txt"));
+        EXPECT_EQ(AllByteLines(file_bytes), expected);
+        TTextBytesReader memory_wide(cases[i].bytes);
+        EXPECT_EQ(AllWideLines(memory_wide), expected);
+        TTextBytesReader memory_bytes(cases[i].bytes);
+        EXPECT_EQ(AllByteLines(memory_bytes), expected);
+
+        std::vector<std::string> pieces;
+        for (const char byte : cases[i].bytes)
+            pieces.emplace_back(1, byte);
+        for (const bool byte_view : {false, true}) {
+            TNamedPipe pipe(folder.File("pipe.txt"), pieces);
+            TTextFileReader from_pipe(folder.WFile("pipe.txt"));
+            EXPECT_EQ(byte_view ? AllByteLines(from_pipe) : AllWideLines(from_pipe), expected);
+        }
     }
 }
 
@@ -136,7 +212,8 @@
 }
 
 // Files larger than one read: a CR LF split across the end of the first read,
-// a line longer than the buffer, short lines between them; both views.
+// a line longer than the buffer, short lines between them; both views, and
+// the same text in UTF-16.
 TEST(TextFile, LinesAcrossReadsOfALargeFile)
 {
     const std::size_t first_read = 4u << 20;
@@ -157,6 +234,65 @@
     EXPECT_EQ(AllWideLines(wide), expected);
     TTextFileReader byte_view(folder.WFile("large.txt"));
     EXPECT_EQ(AllByteLines(byte_view), expected);
+
+    // In UTF-16 each of these characters takes two bytes, after the mark.
+    std::vector<std::pair<std::wstring, std::uint64_t>> expected_utf16 = expected;
+    for (auto& line : expected_utf16)
+        line.second = 2 + 2 * line.second;
+    for (const bool big_endian : {false, true}) {
+        WriteBytes(folder.File("utf16.txt"), Utf16Bytes(std::u16string(bytes.begin(), bytes.end()), big_endian));
+        TTextFileReader utf16_wide(folder.WFile("utf16.txt"));
+        EXPECT_EQ(AllWideLines(utf16_wide), expected_utf16);
+        TTextFileReader utf16_bytes(folder.WFile("utf16.txt"));
+        EXPECT_EQ(AllByteLines(utf16_bytes), expected_utf16);
+    }
+}
+
+// Without a mark a byte far behind a line settles what the line's bytes stand
+// for: the same start reads as UTF-8 or as cp1252.
+TEST(TextFile, ALateByteSettlesTheEncoding)
+{
+    const std::string filler(5u << 20, 'x');
+    const std::string start = "plain\ncaf\xC3\xA9\n" + filler + "\n";
+    struct Case {
+        std::string end;
+        TTextEncoding encoding;
+        std::wstring second;
+        std::wstring last;
+    };
+    const std::vector<Case> cases = {
+        {"end\n", TTextEncoding::Utf8, L"caf\u00E9", L"end"},
+        {"\xE9\n", TTextEncoding::Cp1252, L"caf\u00C3\u00A9", L"\u00E9"},
+    };
+    TTempFolder folder;
+    for (const Case& c : cases) {
+        WriteBytes(folder.File("late.txt"), start + c.end);
+        TTextFileReader reader(folder.WFile("late.txt"));
+        std::wstring line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, L"plain");
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, c.second);
+        EXPECT_EQ(reader.Encoding(), c.encoding);
+        EXPECT_EQ(AllLines(reader), (Lines{std::wstring(filler.size(), L'x'), c.last}));
+        EXPECT_EQ(reader.Encoding(), c.encoding);
+    }
+}
+
+// Half a unit at the end of a UTF-16 text reads as U+FFFD.
+TEST(TextFile, OddLastByteOfUtf16)
+{
+    TTempFolder folder;
+    const Lines expected = {L"ab", L"\uFFFD"};
+    for (const bool big_endian : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"ab\n", big_endian) + "c";
+        WriteBytes(folder.File("odd.txt"), bytes);
+        TTextFileReader file(folder.WFile("odd.txt"));
+        EXPECT_EQ(AllLines(file), expected) << big_endian;
+        TTextBytesReader memory(bytes);
+        EXPECT_EQ(AllLines(memory), expected) << big_endian;
+        EXPECT_EQ(memory.Position(), bytes.size()) << big_endian;
+    }
 }
 
 // The helpers the readers use on a line's bytes.
@@ -175,6 +311,35 @@
     EXPECT_EQ(FieldUtf8("\xB2", buffer), "\xC2\xB2");
 }
 
+// What a reader makes of a line's bytes follows the encoding of its text:
+// Prefix cuts no character in two, TextUtf8 stops at a null character.
+TEST(TextFile, PrefixAndUtf8TextFollowTheEncoding)
+{
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const std::vector<std::string> prefixes = {
+        "", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", whole, whole,
+    };
+    // A UTF-16 text hands out its lines in UTF-8.
+    for (const std::string& bytes : {whole + "\n", Utf16Bytes(u"a\u00E9\u20ACb\n", true)}) {
+        TTextBytesReader reader(bytes);
+        std::string_view line;
+        ASSERT_TRUE(reader.ReadLineBytes(line));
+        EXPECT_EQ(line, whole);
+        for (std::size_t most = 0; most < prefixes.size(); ++most)
+            EXPECT_EQ(reader.Prefix(line, most), prefixes[most]) << most;
+        EXPECT_EQ(reader.TextUtf8(line), whole);
+    }
+
+    // In cp1252 each byte is a character, 0x80 too.
+    TTextBytesReader western(std::string("\xE9\x80" "b\0c\n", 6));
+    std::string_view line;
+    ASSERT_TRUE(western.ReadLineBytes(line));
+    EXPECT_EQ(western.Prefix(line, 1), "\xE9");
+    EXPECT_EQ(western.Prefix(line, 2), "\xE9\x80");
+    EXPECT_EQ(western.TextUtf8(line), "\xC3\xA9\xE2\x82\xAC" "b");
+    EXPECT_EQ(western.Text(line), std::wstring(L"\u00E9\u20ACb\0c", 5));
+}
+
 // Whether a file holds any byte is found by reading it, a pipe's size being
 // 0; the bytes read for it are not lost to the lines.
 TEST(TextFile, EmptyOnADiskAndInAPipe)
@@ -190,6 +355,9 @@
         {"\xEF\xBB\xBF", false, {}},
         {"ab\r\nc", false, {L"ab", L"c"}},
         {std::string("\xFF\xFE" "a\x00", 4), false, {L"a"}},
+        {Utf16Bytes(u"\u00E9\r\nb", true), false, {L"\u00E9", L"b"}},
+        {"\xC3\xA9\r\n", false, {L"\u00E9"}},
+        {"\xC3", false, {L"\u00C3"}},
     };
     TTempFolder folder;
     for (const Case& c : cases) {
